In the canvas widget, the handlers for mouse move, mouse release, enter and leave each repeat the same steps: take hold of the owning Canvas, give up if it is gone, then raise the event through RaiseEvent. The move handler even spells out the raise twice with the same coordinates. This repetition hides the little that differs between the handlers, and a new handler could easily miss a step. State the rule once for these four handlers. The Canvas must receive the same events with the same coordinates as today, and still none once it is gone.

The handlers for move, release, enter and leave in CanvasWidget all begin by calling Owner() and storing the result in keep, and they return when keep is null. They then call a Canvas event method inside a RaiseEvent lambda. The lock matters because a raised event can drop the last outside reference to the Canvas, and RaiseEvent matters because it stops an exception from crossing Qt's event loop. Both rules are sound, but each handler restates them by hand.

The cost is mostly in reading. enterEvent and leaveEvent differ only in the name of the event method, yet each needs a null check and a lambda to say so. In mouseMoveEvent the only real decision is whether the move is a drag, but the two branches repeat the whole raise with the same pos.x() and pos.y(). A handler written later could omit the lock or the RaiseEvent wrapper and still appear to work.

I put the shared steps in one private member template next to Owner(), called RaiseOnOwner. It takes a pointer to a Canvas member function and the arguments for it, locks the owner, and calls the method inside RaiseEvent if the lock succeeds. A pointer to a virtual member function still dispatches virtually, so a subclass that overrides Event_MouseMove or Event_MouseEnter gets the call exactly as it does through keep->. The template is generic over the arguments because enter and leave pass none, while move and release pass two coordinates.

I also consider a helper that takes a lambda receiving the Canvas. It would work, but every call site would keep its lambda and its parameter, which is much of the noise I want to remove. With a member pointer, the drag decision in mouseMoveEvent becomes a choice between two methods of the same type, followed by a single raise. The press and paint handlers probably need more from the owner than a single event without a result, so I leave them on Owner() and do not stretch the helper to fit them.

Take a move at (12, 7) with tracking_ true and the left button held. The present code takes the first branch and raises Event_MouseDrag(12, 7). The new code computes dragging as true, selects Event_MouseDrag and passes it 12 and 7. If tracking_ is false while the button is held, both versions raise Event_MouseMove(12, 7), so the existing comment about needing both conditions stays true and stays in place.

The release handler needs the most care, because its null check on keep shares a condition with tracking_ and the button. Once the owner check moves into the helper, a left-button release with tracking_ true and no owner clears tracking_ before the helper finds nothing to raise. Today that case returns with tracking_ still true. The difference has no effect outside the widget: once the owner is gone it does not come back, so the flag has no later event to influence. Clearing tracking_ still comes before the raise, which keeps the guarantee for a handler that throws.

The lifetime of the lock also deserves a check. Today keep lives until the handler returns, and with the helper it lives until RaiseOnOwner returns. In all four handlers that call is the last statement, so the Canvas is released at effectively the same point and no member of the widget is touched afterwards. The coordinates are copied into the helper by value, so they do not depend on the Qt event object.

Nothing outside the widget has to change. The tests reach the control through PaintNow, BackBuffer, PaintCount and ScreenGraphics, and none of those signatures is involved. A useful test would send Qt mouse events to the widget and check that an accepted press leads to MouseDrag and then MouseUp, while a declined press leads to MouseMove and no MouseUp. It should also check that enter and leave raise one event each, and that events sent after the Canvas is destroyed raise nothing.

@@ -47,6 +47,14 @@
         // Locks the owner as a shared pointer so it stays alive through the raised event; yields
         // null once Forget has run or when no shared owner remains.
         return owner_ ? std::static_pointer_cast<Canvas>(owner_->weak_from_this().lock()) : nullptr;
+    }
+
+    // Raises one of the owner's events, such as &Canvas::Event_MouseMove, with the owner kept alive
+    // through it; raises nothing once there is no owner. For handlers that need no answer back.
+    template <class Handler, class... Args> void RaiseOnOwner(Handler handler, Args... args) const {
+        if (auto keep = Owner()) {
+            RaiseEvent([&] { ((*keep).*handler)(args...); });
+        }
     }
 
     Canvas* owner_;
@@ -272,48 +280,32 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
-    auto keep = Owner();
-    if (!keep) {
-        return;
-    }
     const QPoint pos = e->position().toPoint();
     // Both are needed: a held button without tracking means MouseDown declined the press, so those
     // moves stay MouseMove.
-    if (tracking_ && (e->buttons() & Qt::LeftButton)) {
-        RaiseEvent([&] { keep->Event_MouseDrag(pos.x(), pos.y()); });
-    } else {
-        RaiseEvent([&] { keep->Event_MouseMove(pos.x(), pos.y()); });
-    }
+    const bool dragging = tracking_ && (e->buttons() & Qt::LeftButton);
+    RaiseOnOwner(dragging ? &Canvas::Event_MouseDrag : &Canvas::Event_MouseMove, pos.x(), pos.y());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-    auto keep = Owner();
     // The release of a press that MouseDown declined raises nothing.
-    if (!keep || !tracking_ || e->button() != Qt::LeftButton) {
+    if (!tracking_ || e->button() != Qt::LeftButton) {
         return;
     }
     // Cleared before MouseUp is raised, so tracking ends even if the handler throws.
     tracking_ = false;
     const QPoint pos = e->position().toPoint();
-    RaiseEvent([&] { keep->Event_MouseUp(pos.x(), pos.y()); });
+    RaiseOnOwner(&Canvas::Event_MouseUp, pos.x(), pos.y());
 }
 
 void CanvasWidget::enterEvent(QEnterEvent* e) {
     (void)e;
-    auto keep = Owner();
-    if (!keep) {
-        return;
-    }
-    RaiseEvent([&] { keep->Event_MouseEnter(); });
+    RaiseOnOwner(&Canvas::Event_MouseEnter);
 }
 
 void CanvasWidget::leaveEvent(QEvent* e) {
     (void)e;
-    auto keep = Owner();
-    if (!keep) {
-        return;
-    }
-    RaiseEvent([&] { keep->Event_MouseExit(); });
+    RaiseOnOwner(&Canvas::Event_MouseExit);
 }
 
 } // namespace
